Several crowd tests accept an agent's arrival purely because hasArrived says so. An agent that reported arrival metres short of its goal would pass the stop-and-resume, blocked doorway, growing capacity and hundred-agent tests. The hundred-agent test also notes each arrival one step early, so an agent that just misses its time budget counts as keeping it. The stop test passes even if the agent was not yet moving when it was stopped.

These tests should confirm that arriving agents really stand at their goals, measure arrival time correctly, and stop an agent that is under way. No existing expectation may be weakened.

These tests exist to show that agents get where they are sent, yet four of them ask only the crowd itself whether that happened. In the stop test the last line waits for hasArrived(b) and compares the time with 10 seconds. The doorway test does the same for the walker with a 15 second bound. The capacity test runs 600 steps and then expects hasArrived for each id. The level test with 100 agents records a time when hasArrived turns true. None of these lines compares a position with the goal.

That matters because hasArrived is part of what is under test. The crowd derives it from the remaining distance along the path, so an error in that distance, or a path planned to the wrong end, makes the flag wrong and the tests agree with it. Suppose b in the stop test reported arrival at (-5, 0, -8), while its destination is (-2, 0, -8). The present line passes as long as the report comes within 10 seconds. With a position check the flat distance is 3 m, and the test fails.

The level test has a second, smaller fault. Its loop calls crowd.update(kDt) and then stores t, but t is advanced only by the loop header, after the body. The stored value is therefore the time at which the step began, not the time at which the agent had arrived. An agent that arrives in the first step is noted at 0 seconds.

The budget comparison uses that same early value. A path of 21 m at the default speed of 3.5 m/s has a budget of 21 / 3.5 * 1.5 + 5, which is 14 seconds. If the agent arrives in a step that runs from about 13.98 to 14.01 seconds, the present code compares 13.98 with 14 and counts it as in budget. Advancing the clock directly after update gives 14.01, and the agent is correctly counted as late.

The stop test also has a gap at its start. It lets the crowd run for a second, stops b, and later expects that b has stayed put, still has a path and has more than 5 m to go. All of that would hold for an agent that had never moved, because its whole trip is 10 m. So the test does not yet show that stopping halts a moving agent. I want it to establish, just before setStopped, that b is already well away from its starting point.

For that check I use more than 1 m from (-12, 0, -8). With the default acceleration of 8 m/s² and speed of 3.5 m/s, an unhindered agent covers roughly 2.7 m in the first second, so 1 m leaves plenty of room. I also expect isStopped(b) after the call. After the waiting period neither a nor b may report arrival: a has speed zero and b is held with most of its trip ahead, so standing still must not be mistaken for being there.

For the two tests in which one agent walks to a known goal, a fixture method is the natural place for the check. expectArrivesAt waits for the report with the existing runUntil, checks the flat distance to the goal, then lets two more seconds pass and looks again. The second look pins the documented promise that a braking agent is held where it arrived and keeps reporting its arrival. It also expects the velocity to be practically zero.

The tolerance there is 2 cm. The crowd reports arrival within 1 cm of the path's end when the stopping distance is 0, and both agents use the default stopping distance, which is 0. Doubling that leaves some room for rounding without hiding a real error. I compare flat distances because the mesh lies slightly above the floor, which is why flatDistance exists.

The time limits must not loosen when they move into the method. The stop test keeps its 10 seconds. The doorway test currently runs for up to 30 seconds and then requires less than 15. Passing 15 as the limit gives the same verdict, because runUntil returns a value of at least the limit when it runs out of time, and the expectation is strictly less than the limit. The check that at least one stuck recovery took place stays.

The two crowd tests need a different moment of measurement. Agents arrive one after another, and a late one may brush against one that already stands at its goal. The header says that arrived agents are held, but I do not want these tests to depend on how collisions act on them afterwards. So each agent is examined in the step in which it first reports its arrival, with a wider tolerance of 10 cm, since a neighbour may already be pressing on it at that moment. That is still far below the length of any of these trips.

Both crowd tests need the same bookkeeping: an id, a goal and the time of arrival. The level test already has a local Trip with an id, a budget and arrivedAt, so I move it out, give it the goal and share it. The budget defaults to infinity for the capacity test, which has none. A function next to it, noteArrivals, marks the trips that have just ended, checks where their agents stand and returns how many there were. The alternative, writing the same inner loop in both tests, would invite the two to drift apart again.

In the capacity test the goal is currently built inside the setDestination call and then lost. I keep it as a named value, still 10 m east and 12 m north of where the agent was placed, so that the agent is sent to the same point as before. The order of adding, planning and stepping also stays, because growing past the initial capacity of 2 while agents are already walking is the purpose of that test. Its final expectation that every agent has arrived remains.

In the level test the goal is the random mesh point itself, and only pairs with a Complete path are used, so the path really ends at that point in the horizontal plane. Counting the agents in budget moves behind the simulation loop, where arrivedAt is compared with budget for each trip that ended. The thresholds stay at 95 agents in budget and none without an arrival. The stricter clock can only change the verdict for an agent whose arrival step straddles its budget, so I expect the 95 to hold, although a run should confirm it.

I considered making runUntil itself report failure in another way, for instance through a separate flag. That would touch callers that have nothing to do with this weakness, and comparing its result with the limit already works. What is missing is a check of the place, not a new way to wait, so runUntil stays as it is. When a position check fails, its message names the agent and its actual position, which helps to tell a premature report from an agent that was pushed away later.

@@ -16,6 +16,33 @@
 
 // The mesh lies up to a cell height above the floor, so positions are compared from above.
 float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far from its goal an agent without a stopping distance may stand when it reports its
+// arrival: on its own, and among others that may be pressing on it in that very step.
+constexpr float kArrivalTolerance = 0.02f;
+constexpr float kCrowdArrivalTolerance = 0.1f;
+
+// One agent of a crowd on its way to `goal`.
+struct Trip {
+  NavAgentId id;
+  Vector3 goal;
+  float budget = kInfinity;  // s, time the agent may take
+  float arrivedAt = -1;      // s, end of the step in which it first reported its arrival
+};
+
+// Notes the trips that ended in the step that has just brought the clock to `now`, and checks
+// that each of their agents stands at its goal. Returns how many ended.
+int noteArrivals(const NavCrowd& crowd, std::vector<Trip>& trips, float now) {
+  int ended = 0;
+  for (Trip& trip : trips) {
+    if (trip.arrivedAt >= 0 || !crowd.hasArrived(trip.id)) continue;
+    trip.arrivedAt = now;
+    ++ended;
+    EXPECT_LT(flatDistance(crowd.position(trip.id), trip.goal), kCrowdArrivalTolerance)
+        << "agent " << trip.id << " reports its arrival at " << crowd.position(trip.id) << ", its goal is " << trip.goal;
+  }
+  return ended;
+}
 
 class NavCrowdSmallLevel : public ::testing::Test {
  protected:
@@ -31,6 +58,19 @@
       t += kDt;
     }
     return t;
+  }
+
+  // The agent must report its arrival within `limit` seconds, standing at `goal`, and must
+  // still be there, at rest, two seconds later.
+  void expectArrivesAt(NavAgentId id, Vector3 goal, float limit) {
+    EXPECT_LT(runUntil([&] { return crowd.hasArrived(id); }, limit), limit) << "agent " << id;
+    EXPECT_LT(flatDistance(crowd.position(id), goal), kArrivalTolerance)
+        << "agent " << id << " reports its arrival at " << crowd.position(id);
+    runUntil([] { return false; }, 2.0f);
+    EXPECT_TRUE(crowd.hasArrived(id)) << "agent " << id;
+    EXPECT_LT(flatDistance(crowd.position(id), goal), kArrivalTolerance)
+        << "agent " << id << " left its goal for " << crowd.position(id);
+    EXPECT_LT(crowd.velocity(id).magnitude(), 0.01f) << "agent " << id;
   }
 };
 
@@ -75,7 +115,10 @@
   ASSERT_TRUE(crowd.setDestination(b, {-2, 0, -8}));
   const Vector3 startA = crowd.position(a);
   runUntil([] { return false; }, 1.0f);
+  // b must be under way, or stopping it would show nothing.
+  EXPECT_GT(flatDistance(crowd.position(b), {-12, 0, -8}), 1.0f);
   crowd.setStopped(b, true);
+  EXPECT_TRUE(crowd.isStopped(b));
   runUntil([] { return false; }, 1.0f);  // b brakes
   const Vector3 stoppedB = crowd.position(b);
   runUntil([] { return false; }, 3.0f);
@@ -83,8 +126,11 @@
   EXPECT_LT(Vector3::distance(crowd.position(b), stoppedB), 1e-3f);
   EXPECT_TRUE(crowd.hasPath(a) && crowd.hasPath(b));
   EXPECT_GT(crowd.remainingDistance(b), 5.0f);
+  // Standing still short of the goal is not an arrival.
+  EXPECT_FALSE(crowd.hasArrived(a));
+  EXPECT_FALSE(crowd.hasArrived(b));
   crowd.setStopped(b, false);
-  EXPECT_LT(runUntil([&] { return crowd.hasArrived(b); }, 10.0f), 10.0f);
+  expectArrivesAt(b, {-2, 0, -8}, 10.0f);
 }
 
 TEST_F(NavCrowdSmallLevel, DesiredVelocityPointsAlongThePathIntoTheRoom) {
@@ -145,21 +191,31 @@
   crowd.addAgent(kDoorGap, standing);
   const NavAgentId walker = crowd.addAgent({10, 0, -3});
   ASSERT_TRUE(crowd.setDestination(walker, kRoomInside));
-  EXPECT_LT(runUntil([&] { return crowd.hasArrived(walker); }, 30.0f), 15.0f);
+  expectArrivesAt(walker, kRoomInside, 15.0f);
   EXPECT_GE(crowd.stuckRecoveries(walker), 1);
 }
 
 TEST_F(NavCrowdSmallLevel, CrowdGrowsPastItsCapacityAndKeepsAgentsMoving) {
   NavCrowd small(mesh_, 2);
-  std::vector<NavAgentId> ids;
+  std::vector<Trip> trips;
   for (int i = 0; i < 9; ++i) {
-    ids.push_back(small.addAgent({-13.0f + 1.5f * static_cast<float>(i % 3), 0, -8.0f + 1.5f * static_cast<float>(i / 3)}));
-    ASSERT_TRUE(small.isOnNavMesh(ids.back()));
-    ASSERT_TRUE(small.setDestination(ids.back(), {small.position(ids.back()).x + 10, 0, small.position(ids.back()).z + 12}));
+    const NavAgentId id =
+        small.addAgent({-13.0f + 1.5f * static_cast<float>(i % 3), 0, -8.0f + 1.5f * static_cast<float>(i / 3)});
+    ASSERT_TRUE(small.isOnNavMesh(id));
+    const Vector3 start = small.position(id);
+    const Vector3 goal{start.x + 10, 0, start.z + 12};
+    ASSERT_TRUE(small.setDestination(id, goal));
+    trips.push_back({id, goal});
     small.update(kDt);
   }
-  for (int i = 0; i < 600; ++i) small.update(kDt);
-  for (NavAgentId id : ids) EXPECT_TRUE(small.hasArrived(id)) << id << " at " << small.position(id);
+  float now = 0;
+  for (int i = 0; i < 600; ++i) {
+    small.update(kDt);
+    now += kDt;
+    noteArrivals(small, trips, now);
+  }
+  for (const Trip& trip : trips)
+    EXPECT_TRUE(small.hasArrived(trip.id)) << trip.id << " at " << small.position(trip.id) << ", its goal is " << trip.goal;
 }
 
 // 100 agents cross a real, irregular level between random points. Each has a time budget of
@@ -179,10 +235,6 @@
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   auto random01 = [&] { return u(rng); };
   NavCrowd crowd(baked.mesh, 128);
-  struct Trip {
-    NavAgentId id;
-    float budget, arrivedAt = -1;
-  };
   std::vector<Trip> trips;
   NavAgentParams params;
   params.radius = 0.5f;
@@ -194,22 +246,22 @@
     if (!mesh.calculatePath(from, to, path) || path.status != NavPathStatus::Complete || path.length() < 5) continue;
     const NavAgentId id = crowd.addAgent(from, params);
     ASSERT_TRUE(crowd.setDestination(id, to));
-    trips.push_back({id, path.length() / params.speed * 1.5f + 5.0f});
+    trips.push_back({id, to, path.length() / params.speed * 1.5f + 5.0f});
   }
   float longest = 0;
   for (const Trip& t : trips) longest = std::max(longest, t.budget);
-  int arrived = 0, inBudget = 0;
-  for (float t = 0; t < 2 * longest && arrived < 100; t += kDt) {
+  int arrived = 0;
+  float now = 0;
+  while (now < 2 * longest && arrived < 100) {
     crowd.update(kDt);
-    for (Trip& trip : trips)
-      if (trip.arrivedAt < 0 && crowd.hasArrived(trip.id)) {
-        trip.arrivedAt = t;
-        ++arrived;
-        inBudget += t <= trip.budget;
-      }
-  }
-  int recoveries = 0;
-  for (const Trip& t : trips) recoveries += crowd.stuckRecoveries(t.id);
+    now += kDt;  // an arrival counts from the end of its step
+    arrived += noteArrivals(crowd, trips, now);
+  }
+  int inBudget = 0, recoveries = 0;
+  for (const Trip& t : trips) {
+    inBudget += t.arrivedAt >= 0 && t.arrivedAt <= t.budget;
+    recoveries += crowd.stuckRecoveries(t.id);
+  }
   RecordProperty("stuckRecoveries", recoveries);
   EXPECT_GE(inBudget, 95) << recoveries << " stuck recoveries";
   for (const Trip& t : trips)
